The particle list is walked on each tick, and a warm list is meant to allocate nothing per particle. The tests measure this for just one pattern: a burst of 50 added at the back, between walks. Games also add particles at the front, spawn them from a dying particle's callback, and replace part of a live burst. If storage reuse broke in one of those patterns, each particle would cost an allocation again and no measurement would show it. Please extend the allocation measurements to these three patterns, keeping the existing checks.

The hot path here is the particle list's per-tick walk together with the adding and killing that feed it. The header for TParticleList promises that AddNew reuses the storage of killed particles that nobody else holds, so a warm list allocates nothing per particle. This file holds the tests for that promise, so what I can improve here is how well they protect the speed of the path. The production code stays as it is.

Today the promise is measured in WarmListAllocatesNothingForABurstOf50. It makes a burst of 50 coloured particles, lets them fade, repeats that once, and then counts allocations over a third round. The burst lambda always passes 0 as the last argument of AddNew, so each particle goes to the back. It also runs between calls to Manage, never inside one. That is a single, rather friendly pattern.

The list has other ways in. AddNew with a nonzero atFront puts the particle at the head, which probably means an insertion at the start of a vector instead of a push at the end. An addition during a walk goes into a separate pending vector and joins when the walk ends. A kill inside ForEach leaves the particle in place until the same moment. The first two touch bookkeeping that the counted round does not exercise.

A concrete case shows the gap. Suppose AddNew stopped taking free storage when atFront is 1. The present counted round passes 0 fifty times, finds its 50 particles in free storage, and still reports 0 allocations. A counted round that passes 1 fifty times would see at least 50 allocations, one or more per particle, and an expectation of 0 would fail. With the list behaving as its header describes, both rounds report 0.

Three new measurements need the same burst, the same tick loop and the same warm-up, and those currently live as two lambdas and a loop inside one test body. Copying them would let the warm-up drift between tests, so I move them into the fixture as Burst, ManageTicks and WarmUp. Burst takes a count and an atFront value, and the latter defaults to 0. I avoid the name Run for the tick loop because the test base class already has a member of that name.

Counting gets a small helper too, AllocationsOf, which starts the counter, runs the given work and returns the number from the stop call. It keeps the start and stop together, so a test cannot leave counting on by mistake. The live count in the middle of the round is stored into a variable captured by reference and compared after counting has stopped, which keeps the assertion macros out of the measured section.

The check inside the warm-up loop, that the list is empty after each round, must survive the move. An ASSERT in a helper returns from the helper alone, so the test would carry on with a list that is not warm. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The existing test keeps its three expectations: 50 alive after 10 ticks, 0 left at the end, and 0 allocations.

The front test is the simplest. After WarmUp it adds 50 particles with atFront set to 1, records the live count, and runs 25 ticks, which covers the 20-tick fade. Zero allocations is the right expectation here. The vectors already have room for 50 entries after the warm-up, and an insertion at the start of a vector with spare capacity moves elements without going to the heap.

For spawning during a walk I use UserKill, because KillAndSpawnDuringAWalk already relies on a death callback being able to add particles. The round walks the burst with ForEach, gives each particle a callback that adds one successor, and kills it on the spot. I prefer this to waiting for the fade to end, since the spawning then depends directly on Kill. ForEach fixes its element count before the loop, so the successors are not visited by the walk that creates them.

Storage needs more care in that case. A killed particle stays in its slot until the walk ends, so the 50 dying particles cannot supply their own successors, and one round needs storage for 100. WarmUp prepares just 50. The test therefore runs its own round twice before counting. The first round creates the extra particles, and the second repeats the pattern with all of them free, so the third should find everything it needs.

The expectation there is fewer than 50 allocations, not 0. The header promises nothing per particle. It does not say whether the pending vectors keep their capacity from one walk to the next, and whether they do still has to be checked in the list's implementation. Growing two vectors to 50 entries by doubling costs about 7 allocations each, well under the limit. If reuse failed for the successors, there would be at least 50 and the check would fail.

The last pattern is replacing part of a live burst, which is close to how a steady effect behaves. From a warm list I add 50 particles, then count while ForEach kills those at even positions and a new burst of 25 fills the gap. Positions 0 to 49 contain 25 even numbers, so 25 particles remain after the walk and 50 after the refill. The storage freed at the end of the walk covers the 25 additions, so 0 allocations is the correct expectation.

I considered counting around the calls in the existing behaviour tests instead. Those lists are cold, so their first additions allocate legitimately, and the numbers would depend on how the vectors grow. I also leave Clear out, because its description says that it drops every particle and does not say that their storage goes to reuse. Asserting anything about allocations after a clear would be a guess.

The comment at the top of the file describes what the tests cover, and it speaks of reuse without new allocations. Since the walk case permits a little bookkeeping growth, I reword that to no new allocation per particle and name the added patterns. Each test pins the live counts as well as the allocations, because a low allocation number means little if the particles were never added. The extra cost is a few short rounds of 50 particles on the headless fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks TParticleList as a container that Manage walks once per tick. The tests cover insertion
  * at either end, and particles killed, added or the whole list cleared while the walk is running.
- * They also cover reuse of dead particles' storage without new allocations, and the rule that
+ * They also cover reuse of dead particles' storage without a new allocation per particle, for
+ * particles added at either end, from a callback or in place of killed ones, and the rule that
  * storage still referenced outside the list is not reused. The fixture's Add makes a particle at
  * the given x and at y 300, drifting one unit right per tick, so positions show which particles
  * moved in which tick.
@@ -21,6 +22,30 @@
   // A nonzero atFront puts the particle at the head of the list rather than the tail.
   std::shared_ptr<TParticle> Add(float x, int32_t atFront = 0) {
     return list.AddNew(x, 300, image, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, atFront);
+  }
+  // Adds `count` coloured particles. Each one fades out over 100 ms, which is 20 ticks.
+  void Burst(int count, int32_t atFront = 0) {
+    for (int i = 0; i < count; ++i) {
+      auto p = list.AddNew(400, 300, image, 0.5f, -1, 0.01f, 100, 1, 1, 2, 0.5f, 0, 0, atFront);
+      p->SetColor(200, 150, 100);
+    }
+  }
+  void ManageTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i) list.Manage();
+  }
+  // Leaves the list empty, with the storage of 50 coloured particles free for reuse.
+  void WarmUp() {
+    for (int round = 0; round < 2; ++round) { // made, then reused once: warm
+      Burst(50);
+      ManageTicks(25); // a 100 ms fade: all gone after 20 ticks
+      ASSERT_EQ(list.Count(), 0);
+    }
+  }
+  // The number of allocations made while `work` runs.
+  template <class Fn> long AllocationsOf(Fn&& work) {
+    test_support::StartCountingAllocations();
+    work();
+    return test_support::StopCountingAllocations();
   }
   std::vector<float> Positions() {
     std::vector<float> xs;
@@ -39,6 +64,19 @@
   // AddOffsets shifts every particle by the same amount.
   list.AddOffsets(100, 0);
   EXPECT_EQ(Positions(), (std::vector<float>{105, 110, 120}));
+}
+
+TEST_F(ParticleListTest, WarmListAllocatesNothingForABurstAtTheFront) {
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
+  int32_t alive = 0;
+  const long allocations = AllocationsOf([this, &alive] {
+    Burst(50, 1);
+    alive = list.Count();
+    ManageTicks(25);
+  });
+  EXPECT_EQ(alive, 50);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(allocations, 0);
 }
 
 TEST_F(ParticleListTest, KillAndSpawnDuringAWalk) {
@@ -71,6 +109,29 @@
   EXPECT_EQ(Positions(), (std::vector<float>{51, 102, 401, 501}));
 }
 
+TEST_F(ParticleListTest, SuccessorsSpawnedDuringAWalkReuseStorage) {
+  int32_t successors = 0;
+  // Every particle of the burst is killed in one walk and adds one successor as it dies.
+  auto round = [this, &successors] {
+    Burst(50);
+    list.ForEach([this](TParticle& p) {
+      p.UserKill = [this](TParticle&) { Burst(1); };
+      p.Kill();
+    });
+    successors = list.Count();
+    ManageTicks(25);
+  };
+  // The dead keep their places until the walk ends, so a round needs storage for 100 particles.
+  round();
+  round();
+  ASSERT_EQ(list.Count(), 0);
+  const long allocations = AllocationsOf(round);
+  EXPECT_EQ(successors, 50);
+  EXPECT_EQ(list.Count(), 0);
+  // The list's own vectors may grow a few times, but no successor may cost an allocation.
+  EXPECT_LT(allocations, 50);
+}
+
 TEST_F(ParticleListTest, ClearingDuringAWalkStopsTheWalk) {
   Add(100);
   auto second = Add(200);
@@ -87,30 +148,17 @@
 }
 
 TEST_F(ParticleListTest, WarmListAllocatesNothingForABurstOf50) {
-  auto burst = [this] {
-    for (int i = 0; i < 50; ++i) {
-      // Each particle fades out over 100 ms, which is 20 ticks.
-      auto p = list.AddNew(400, 300, image, 0.5f, -1, 0.01f, 100, 1, 1, 2, 0.5f, 0, 0, 0);
-      p->SetColor(200, 150, 100);
-    }
-  };
-  auto run = [this](int ticks) {
-    for (int i = 0; i < ticks; ++i) list.Manage();
-  };
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
   // The counted round then finds all 50 particles and their colours in storage freed by the
   // earlier rounds.
-  for (int round = 0; round < 2; ++round) { // made, then reused once: warm
-    burst();
-    run(25); // a 100 ms fade: all gone after 20 ticks
-    ASSERT_EQ(list.Count(), 0);
-  }
-  test_support::StartCountingAllocations();
-  burst();
-  run(10);
-  // After 10 of the 20 fade ticks every particle is still alive.
-  const int32_t alive = list.Count();
-  run(15);
-  const long allocations = test_support::StopCountingAllocations();
+  int32_t alive = 0;
+  const long allocations = AllocationsOf([this, &alive] {
+    Burst(50);
+    ManageTicks(10);
+    // After 10 of the 20 fade ticks every particle is still alive.
+    alive = list.Count();
+    ManageTicks(15);
+  });
   EXPECT_EQ(alive, 50);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(allocations, 0);
@@ -153,6 +201,24 @@
   EXPECT_FLOAT_EQ(again->x, 300);
 }
 
+TEST_F(ParticleListTest, ReplacingHalfOfAWarmBurstAllocatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WarmUp());
+  Burst(50);
+  int32_t remaining = 0;
+  const long allocations = AllocationsOf([this, &remaining] {
+    int seen = 0;
+    list.ForEach([&seen](TParticle& p) {
+      if (seen++ % 2 == 0) p.Kill();
+    });
+    remaining = list.Count();
+    // The storage freed at the end of the walk serves the replacements.
+    Burst(25);
+  });
+  EXPECT_EQ(remaining, 25);
+  EXPECT_EQ(list.Count(), 50);
+  EXPECT_EQ(allocations, 0);
+}
+
 TEST_F(ParticleListTest, ParticleOutlivingItsListCanStillBeKilled) {
   std::shared_ptr<TParticle> survivor;
   {
